The demodulator register arithmetic repeats its facts. The lowest clock limit, the highest clock limit and the row search in `ClockPathHz` each spell out the decimation table's bounds separately. The 26-bit width of the clock word is written three times, and the carrier formulas repeat the word scaling, the centre conversion and the 140 MHz offset. A correction to one copy can silently miss another. Please state each of these facts once and simplify the clock limiting and word building around them. The public functions must keep their signatures and return exactly the values they return today.

The arithmetic is right today, but several facts are written more than once in forms that do not look alike. `ClockLimitLowHz` divides `Fs` by 1048576.0L, `ClockLimitHighHz` divides it by 128.0L, and the loop in `ClockPathHz` divides it by `std::ldexp(1.0L, 8 + k)` with a stop at 12. These are all bounds of one table: 1048576 is 2^20, which is 8 + 12, and 128 is 2^7, which is the same expression at k = -1. A reader has to work that out, and someone who adds a row has to change the loop and the low limit together.

The clock register has the same weakness. `Two26` is the literal 67108864.0L, `ClockWordMax` is built from its own 26, and the ratio is shifted by a third 26. The carrier side repeats `Two32 * ... / FsM` in both branches of `CarrierWord`, while the conversion of `CentralKHz` to MHz and the 140.0L offset appear once there and again in `MeasuredCarrierMHz`. The word and measurement formulas are inverses of each other, so a change to only one of them would make the measured carrier disagree with the one that was set.

For the table I use one function, `RowFloorHz`, that gives the lower bound of row k, and one constant, `LastRow`. Row k holds the clocks above `RowFloorHz(k)` up to `RowFloorHz(k - 1)`. The low limit is then the next representable value above the floor of the last row, and the high limit is `RowFloorHz(-1)`, the ceiling of row 0. The argument -1 looks odd at first, so the comment on the function states the row rule. The search moves into `DecimationRow`, which leaves `ClockPathHz` to fill in the path.

I considered replacing the search with a closed formula based on a logarithm, and I reject it. The table's bounds are strict: a clock of exactly `Fs / 256` is not above the floor of row 0, so it belongs to k = 1, while the next representable value above it belongs to k = 0. A rounded logarithm could put either of them in the wrong row. At most twelve comparisons against the actual bounds are cheap and keep that distinction exact.

Floating-point order limits how far I can merge the carrier formulas. It is tempting to compute the centre plus 140 once and subtract the sum from `FsM`, but `CarrierWord` now evaluates `(FsM - central) - 140.0L + a`, and regrouping could change the last bit before rounding. I therefore share the conversion, the offset and the final scaling, but keep each formula's own grouping. The variable `a` also stays a double divided by 1000.0, because computing it in long double would give a slightly different input for some carriers.

`OscillatorWord` takes the frequency in MHz and performs the multiplication, division and rounding in the present order. For a carrier of 70000 kHz, `a` is 70 and both versions compute 2^32 x 70 / `FsM`, about 1.61e9. For a carrier and centre of 1000000 kHz each, the L-band expression gives about 46.67 MHz, and both versions return a word of about 1.07e9, a quarter of the range. Feeding that word to `MeasuredCarrierMHz` still gives 1140 minus three quarters of `FsM`, which is about 1000 MHz.

`LimitedClockHz` can lose its mutable copy. It should return the low limit when `!(ClockHz >= low)` holds, and otherwise take `std::min` of the clock and the high limit. The negated comparison has to stay, because a NaN must still go to the lowest clock, and it has to come before `std::min`, which would otherwise return the NaN. Infinity passes the first test and is brought down to the high limit, as it is now. `std::min` requires `<algorithm>`.

In `ClockPathHz` the guard `X <= 0` has a comment explaining that only `Kvps` = 0 can trigger it, since the limited clock is always positive. Testing `Kvps == 0` directly says the same thing and can come before `X` is computed. `Diap`, `Kdec` and `KShift` are already set at that point, so the early return still carries the row with `Word` at 0. The cap on the oscillator word becomes another `std::min`, and the shift of the ratio uses the shared width.

A normal clock shows that nothing moves. For 500000 Hz and `Kvps` 4, the clock is below `Fs / 256`, about 729167, and above `Fs / 512`, about 364583, so k is 1, `Diap` is 14 and `Kdec` is 2. `X` is 128e6, the ratio truncates from about 46.67 to 46, and the oscillator word is about 4.6e7. The new code performs the same operations on the same values.

The upper edge matters more, because the cap applies there. A clock of 2000000 Hz is limited to `Fs / 128`, about 1458333, in both versions. With `Kvps` 4 and k = 0, `X` equals `Fs`, so the rounded word would be 67108864, one more than the field can hold. It is capped at 67108863, and the ratio of 32 stays intact in the bits above it. If the cap were lost, the extra bit would change the ratio.

The helpers and constants belong in the unnamed namespace, so the interface stays as it is and the channel code that calls `CarrierWord`, `ClockPath` and the measurement functions needs no change. Tests should pin each row bound and the next value above it, both limits, a NaN clock, `Kvps` = 0 and the capped word at the highest clock. On the carrier side, a word from each branch and a round trip through `MeasuredCarrierMHz` are enough. All of these should expect the same results before and after the refactoring.

@@ -5,6 +5,7 @@
  */
 #include "DemodMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Defines.h"
@@ -17,8 +18,37 @@
 constexpr long double Fs = AdcSampleRate;
 constexpr long double FsM = Fs / 1000000.0L;
 constexpr long double Two32 = 4294967296.0L;
-constexpr long double Two26 = 67108864.0L;
-constexpr std::uint32_t ClockWordMax = (1u << 26) - 1;
+// Clock register: the oscillator word in the low ClockWordBits bits, the ratio above them.
+constexpr int ClockWordBits = 26;
+constexpr long double ClockWordScale = 1u << ClockWordBits;
+constexpr std::uint32_t ClockWordMax = (1u << ClockWordBits) - 1;
+// The decimation table has the rows k = 0..LastRow.
+constexpr int LastRow = 12;
+// Offset from the converter centre in the L-band formulas, MHz.
+constexpr long double CentralOffsetMHz = 140.0L;
+
+// The converter centre in MHz.
+long double CentralMHz(double CentralKHz) {
+    return static_cast<long double>(CentralKHz) / 1000.0L;
+}
+
+// Oscillator word of a frequency in MHz: its share of the sampling rate, times 2^32.
+std::uint32_t OscillatorWord(long double MHz) {
+    return RoundLow32(Two32 * MHz / FsM);
+}
+
+// Row K of the decimation table holds the clocks above RowFloorHz(K) up to RowFloorHz(K - 1).
+long double RowFloorHz(int K) {
+    return Fs / std::ldexp(1.0L, 8 + K);
+}
+
+// The first row whose floor lies below ClockHz.
+int DecimationRow(long double ClockHz) {
+    int k = 0;
+    while (k < LastRow && !(ClockHz > RowFloorHz(k)))
+        ++k;
+    return k;
+}
 
 } // namespace
 
@@ -37,28 +67,25 @@
     const double a = CarrierKHz / 1000.0; // MHz
     // Example: 70000 kHz gives a = 70 and a word close to 2^32 x 0.375, about 1.61e9.
     if (a < 200.0)
-        return RoundLow32(Two32 * a / FsM);
-    const long double central = static_cast<long double>(CentralKHz) / 1000.0L;
-    return RoundLow32(Two32 * ((FsM - central) - 140.0L + a) / FsM);
+        return OscillatorWord(a);
+    return OscillatorWord((FsM - CentralMHz(CentralKHz)) - CentralOffsetMHz + a);
 }
 
 long double ClockLimitLowHz() {
-    // The table needs a clock strictly above Fs / 2^20.
-    return std::nextafter(static_cast<long double>(Fs / 1048576.0L), static_cast<long double>(INFINITY));
+    // The table needs a clock strictly above the floor of its last row, Fs / 2^20.
+    return std::nextafter(RowFloorHz(LastRow), static_cast<long double>(INFINITY));
 }
 
 long double ClockLimitHighHz() {
-    return Fs / 128.0L;
+    return RowFloorHz(-1); // the ceiling of row 0, Fs / 128
 }
 
 long double LimitedClockHz(long double ClockHz) {
-    long double c = ClockHz;
+    const long double low = ClockLimitLowHz();
     // NaN fails every comparison, so the negated test sends it to the lowest clock.
-    if (!(c >= ClockLimitLowHz())) // also a clock that is not a number
-        c = ClockLimitLowHz();
-    if (c > ClockLimitHighHz())
-        c = ClockLimitHighHz();
-    return c;
+    if (!(ClockHz >= low)) // also a clock that is not a number
+        return low;
+    return std::min(ClockHz, ClockLimitHighHz());
 }
 
 TClockPath ClockPath(double ClockKHz, std::uint16_t Kvps) {
@@ -67,25 +94,22 @@
 
 TClockPath ClockPathHz(long double ClockHz, std::uint16_t Kvps) {
     const long double c = LimitedClockHz(ClockHz);
-    int k = 0;
     // Example: 500000 Hz is not above Fs / 256 (about 729167) but is above Fs / 512 (about
     // 364583), so k = 1: Diap 14, Kdec 2.
-    while (k < 12 && !(c > Fs / std::ldexp(1.0L, 8 + k)))
-        ++k;
+    const int k = DecimationRow(c);
     TClockPath path{};
     path.Diap = static_cast<std::uint16_t>(15 - k);
     path.Kdec = static_cast<std::uint16_t>(1u << k);
     path.KShift = static_cast<std::uint16_t>(k);
+    if (Kvps == 0) // Word stays 0
+        return path;
+    // The clock c is always positive, so X is too.
     const long double X = c * 32.0L * Kvps * path.Kdec;
-    // The clock c is always positive here, so only Kvps = 0 lands here, and Word stays 0.
-    if (X <= 0)
-        return path;
-    std::uint32_t word = RoundLow32(Two26 * X / Fs);
-    if (word > ClockWordMax) // never into the ratio field
-        word = ClockWordMax;
+    // Capped, so that the word never runs into the ratio field.
+    const std::uint32_t word = std::min(RoundLow32(ClockWordScale * X / Fs), ClockWordMax);
     // For 500000 Hz and Kvps 4 (k = 1): X = 128e6, ratio = trunc(46.67) = 46, word about 4.6e7.
     const auto ratio = static_cast<std::uint32_t>(std::trunc(32.0L * Fs / X)) & 63u;
-    path.Word = word | (ratio << 26);
+    path.Word = word | (ratio << ClockWordBits);
     return path;
 }
 
@@ -96,14 +120,14 @@
 }
 
 double MeasuredCarrierMHz(std::uint32_t R, double CentralKHz) {
-    return static_cast<double>((static_cast<long double>(CentralKHz) / 1000.0L + 140.0L) -
+    return static_cast<double>((CentralMHz(CentralKHz) + CentralOffsetMHz) -
                                (1.0L - R / Two32) * FsM);
 }
 
 double MeasuredClockMHz(std::uint32_t M, std::uint16_t Kvps, std::uint16_t Kdec) {
     if (Kvps == 0 || Kdec == 0)
         return 0;
-    return static_cast<double>(M * FsM / Two26 / 32.0L / Kvps / Kdec);
+    return static_cast<double>(M * FsM / ClockWordScale / 32.0L / Kvps / Kdec);
 }
 
 } // namespace demod
